The scan-to-ready benchmark reports only the median wall time of a scan. An operator on the line notices the scan that stalls, and a handful of slow lookups can get much worse without moving the median at all. Each run should also report the 95th-percentile and the slowest scan time, in milliseconds like the median, and should say which ear-tag number was the slowest, so that the scan can be repeated on its own. The existing median and accepted figures must keep their names and meaning.

The loop already measures each scan separately: it takes a `steady_clock` time before the reader text is delivered and pushes the elapsed milliseconds into `ms`. After the loop, `nth_element` places the middle element and only that one becomes a counter, `median_ms`. Every other measurement is discarded, so the data for a tail figure is already collected and just never reported. The times are also stored without the number they belong to, so even a maximum could not be traced back to a document.

A median hides exactly the cases that matter here. Take 100 scans where 94 need 2 ms and 6 need 40 ms. The present lines select index 50 of the sorted order and report 2 ms, the same result as a run where all 100 scans need 2 ms. With the tail reported, `median_ms` is still 2, while `p95_ms` selects index 95 and gives 40, and `max_ms` gives 40 as well. The two runs can then be told apart.

I keep one small record per scan, `Leitura`, holding the milliseconds and a pointer to the number from `s.numeros`. A parallel vector of numbers would not work, because `nth_element` reorders the times and the two vectors would no longer correspond. A pointer is enough, since the loop only reads `s.numeros` and its strings stay where they are until the label is built. It also avoids copying a string on each iteration. The record is pushed after the clock has been read, so it does not count towards the scan's own time. It does fall inside the library's iteration timing, but the present `push_back` does too, and the extra cost is one pointer.

For the percentiles I use one function that takes the share in percent and selects index `size * porcento / 100`. For 50 the integer division gives the same index as the present `size() / 2`, for odd and even counts alike, so `median_ms` keeps its value for the same measurements. That matters because any check that reads this counter by name probably compares it with a fixed goal. Interpolating between neighbouring scans is the usual alternative, but it would change the median for even counts and report a time that no scan actually took.

Small counts need some thought, because the library chooses the number of iterations and a slow configuration may run only a few. With 95 percent the index is always below the size, so the access is safe for any run that has at least one scan. With 20 scans or fewer the index is the last one, so `p95_ms` equals `max_ms`: 10 scans select index 9, and a single scan makes all three figures equal. That is honest but could surprise a reader, so the comment at the top says it. The existing early return for a run without measurements has to stay ahead of all this, since both the selection and `max_element` need at least one element.

The slowest scan goes into the benchmark's label, because counters hold only numbers of type `double` and an identifier is better shown as text. I report the full number from `s.numeros` even when the reader delivered the short code. The short code is `numero.substr(9, 6)`, so it can be derived from the full number, whereas the full number cannot be recovered from the short code. When several scans share the largest time, `max_element` returns the first of them in the vector's current order, which is good enough for a hint about where to look.

I considered `max_ms` alone and decided against it. A single scheduling hiccup on the machine sets the maximum, so it varies between runs and is a poor basis for comparison. The 95th percentile is steadier once there are enough scans, and the maximum with its number is what leads to a particular document. The two answer different questions, and both come from measurements already taken.

A check should pin the selection rule on known times: the 100-scan case above must give 2 for 50 percent and 40 for 95 percent, and a single scan must give its own time for both. On a real run, `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and the label must hold a number from the lot. The `accepted` counter is computed from `lidos` before any of this, so it is unaffected.

@@ -3,7 +3,10 @@
 // colours), on demo plants with a year of registrations. Full 15-digit numbers and six-character
 // short codes, on 20,000 and 2,000,000 documents; on the server database (BenchServer.h), the same
 // scans on its copy of the 2,000,000-document plant over the Unix socket, timed on the wall clock
-// (the server's work is not the process's CPU time). Counter median_ms: the median scan's wall time.
+// (the server's work is not the process's CPU time). Counters median_ms, p95_ms and max_ms: the
+// wall time of the median, the 95th-percentile and the slowest scan (with 20 scans or fewer,
+// p95_ms is max_ms). The label gives the slowest scan's full number, also when its short code
+// was read.
 
 #include "BenchPlants.h"
 #include "BenchServer.h"
@@ -74,6 +77,23 @@
   return &s;
 }
 
+// One timed scan: its wall time and the full number of the document (kept by the station).
+struct Leitura {
+  double ms;
+  const std::string* numero;
+};
+
+bool maisRapida(const Leitura& a, const Leitura& b) { return a.ms < b.ms; }
+
+// The wall time of the scan standing at `porcento` percent (under 100) of the scans in order of
+// time; 50 is the median. Always a time that was measured, never one between two scans. Reorders
+// the scans, of which there must be at least one.
+double percentil(std::vector<Leitura>& leituras, std::size_t porcento) {
+  const auto posicao = leituras.begin() + static_cast<std::ptrdiff_t>(leituras.size() * porcento / 100);
+  std::nth_element(leituras.begin(), posicao, leituras.end(), maisRapida);
+  return posicao->ms;
+}
+
 void scanToReadyRun(benchmark::State& state, bool codigoCurto, Engine engine) {
   Station* estacao = stationOf(static_cast<int>(state.range(0)), engine);
   if (estacao == nullptr) {
@@ -87,20 +107,24 @@
   }
   std::size_t i = 0;
   int lidos = 0;
-  std::vector<double> ms;
+  std::vector<Leitura> leituras;
   for (auto _ : state) {
     const std::string& numero = s.numeros[i++ % s.numeros.size()];
     const std::string lido = codigoCurto ? numero.substr(9, 6) : numero;
     const auto inicio = std::chrono::steady_clock::now();
     s.form->operacaoTela.atalhoAcionado = station::VK_F2;
     s.form->ComDataPacketPacket(lido);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+    leituras.push_back({tempo.count(), &numero});
     lidos += s.form->operacaoTela.leuBrinco ? 1 : 0;
   }
   state.counters["accepted"] = benchmark::Counter(lidos, benchmark::Counter::kAvgIterations);
-  if (ms.empty()) return;
-  std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  if (leituras.empty()) return;
+  state.counters["median_ms"] = percentil(leituras, 50);
+  state.counters["p95_ms"] = percentil(leituras, 95);
+  const auto maisLenta = std::max_element(leituras.begin(), leituras.end(), maisRapida);
+  state.counters["max_ms"] = maisLenta->ms;
+  state.SetLabel("slowest: " + *maisLenta->numero);
 }
 
 void scanToReady(benchmark::State& state, bool codigoCurto, Engine engine = Engine::Embedded) {
